The program tests depend on how they are launched. With a relative build directory, such as `TESS_BUILD_DIR=build` or the `.` fallback, the programs are not found once the test has changed into its scratch directory, and the dialog pictures are looked for in the wrong place. A `TESS_VIDEO` exported in the developer's shell also reaches the programs, so a run that names no video setting may use another screen. Please make these tests work with a relative build directory and ignore an inherited `TESS_VIDEO`, as they already do for `TESS_KEYS`, and cover both cases.

`RunProgram` builds one shell command that first does `cd` into the scratch directory and then starts the program through `env`. The program's path comes from `Bin`, which joins `testsupport::build_dir()`, `/bin/` and the name. The command therefore names the program from one working directory and starts it from another. That is harmless only while the path is absolute.

Nothing guarantees that it is absolute. `build_dir()` returns `TESS_BUILD_DIR` exactly as the environment has it, and without that variable or a compiled-in default it returns `.`. Take a test process started in `/work` with `TESS_BUILD_DIR=build`. `Bin("mymimport")` gives `build/bin/mymimport`, the shell changes into something like `/tmp/tess-abc123`, and `env` looks for the program below that directory. It is not there, so `env` ends with status 127, and `RunProgram` returns 127 instead of the program's own result.

The picture test has the same mismatch in a less obvious form. Its folder comes from `testsupport::picture_dir`, which is also built on `build_dir()`. The test process removes the old pictures and reads the new ones relative to its own working directory, while the path in the key script is used by a program running in the scratch directory. With a relative folder, the two sides mean different files. Correcting `Bin` alone would start the program but leave the picture checks failing.

The second problem is in the `env` call. It removes `TESS_KEYS` and sets the screen, the clock and the date, but it says nothing about `TESS_VIDEO`. If a developer has exported `TESS_VIDEO=mono`, a call with an empty `env` argument passes that value on to the program. The dialogs are then probably drawn for the monochrome screen although the test did not ask for it. A test that passes `TESS_VIDEO` explicitly is safe, because the assignment in the `env` arguments replaces the inherited value.

For the paths I resolve them where they are made. `Bin` wraps its result in `std::filesystem::absolute`, and a small `PictureDir` does the same for the picture folder. Both run in the test process before any `cd`, so a relative name is resolved against the directory the developer meant. In the example, `Bin("mymimport")` becomes `/work/build/bin/mymimport`, which names the same file from the scratch directory. A path that is already absolute keeps its value, so the usual setup sees no difference.

Making `build_dir()` itself return an absolute path is the obvious alternative, but that helper belongs to the shared test support, and other tests may rely on getting the value as it was set. Only this code changes directory before it uses the path, so the conversion belongs here. I also prefer `absolute` to `canonical`. `canonical` throws when the file does not exist, and a program that has not been built should show up as a wrong exit code from `RunProgram`, not as an exception from a path helper.

For the setting, I add `-u TESS_VIDEO` next to `-u TESS_KEYS`. The alternative is to force `TESS_VIDEO=colour` in the common part, but then a call without settings would no longer exercise the program's own default. Removing the variable keeps that case real. The order of the arguments also still works, since the caller's `env` string follows the `-u` options and can set either variable again. The comment above `RunProgram` should state this, because it is now part of what the function promises.

Both cases need a test that changes the environment of the test process, and a value left behind would affect the tests that run after it in the same process. `ScopedEnv` handles this: it remembers the old value, sets the new one, and restores or unsets the variable in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one have to be restored differently. Restoring in the destructor also covers an `ASSERT_EQ` that leaves the test early.

The relative case turns the current build directory into a relative path with `std::filesystem::relative` and puts it into `TESS_BUILD_DIR`. This works wherever the tests are started, because it always yields a path to the real build tree from the current directory. The test first runs `mymimport` without arguments and expects 3, the result for a missing import directory. With the present `Bin` that call would give 127.

It then takes a picture of the security list into `PictureDir()` and reads its title back. That pins down the second half of the problem, where the program has to write the very file that the test process opens. The old picture is removed first, so a file from an earlier run cannot satisfy the check. The script ends with `ESC` on the list, which cancels the import, and the expected result is therefore 5.

For the inherited setting, I compare two pictures instead of asserting particular colours. One is taken with no video setting from the test, the other after `TESS_VIDEO=mono` has been put into the test's own environment, and size and pixels must be equal. This needs no assumption about which screen is the default. It does rely on the same dialog being drawn identically twice, which should hold because `RunProgram` fixes the clock and the date. If the default is colour, as I expect, the present command line would make the pictures differ. Both pictures go into the scratch directory, since nobody needs to look at them later.

The same test also exports `TESS_KEYS` with a script that would complete the import, and expects result 5 and no `{pmcl}.imp`. That already holds today, because `TESS_KEYS` is removed, but a check guards it against a later rearrangement of the `env` arguments. The programs themselves are untouched, and the expectations of the existing picture test stay as they are; only the way its folder is obtained is different.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testsupport/picture_reader.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
-std::string Bin(const char* name) { return testsupport::build_dir() + "/bin/" + name; }
+// The programs run in the scratch directory, but a relative build directory
+// counts from where the tests were started: both paths are made absolute.
+std::string Bin(const char* name) {
+  return std::filesystem::absolute(testsupport::build_dir() + "/bin/" + name).string();
+}
+
+std::string PictureDir() {
+  return std::filesystem::absolute(testsupport::picture_dir("portimport")).string();
+}
+
+// Sets a variable in the tests' own environment, as the shell that starts
+// them could have; the old state comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs a program in the scratch directory with the given settings; the
-  // exit code, or -1 when it did not exit normally.
+  // exit code, or -1 when it did not exit normally. TESS_KEYS and TESS_VIDEO
+  // reach the program only from `env`, not from the tests' own environment.
   int RunProgram(const char* name, const std::string& args, const std::string& env,
                  const std::string& shell_setup = "") {
     std::string cmd = "cd '" + dir_.path() + "' && " + shell_setup +
-                      " env -u TESS_KEYS TESS_SCREEN=headless TESS_CLOCK=virtual "
+                      " env -u TESS_KEYS -u TESS_VIDEO TESS_SCREEN=headless TESS_CLOCK=virtual "
                       "TESS_FAKE_NOW='1994-06-15 10:00:00' " +
                       env + " '" + Bin(name) + "' " + args + " </dev/null >stdout.txt 2>stderr.txt";
     int st = std::system(cmd.c_str());
@@ -82,7 +115,7 @@
 TEST_F(ProgramTest, PicturesOfTheVerifyDialogs) {
   for (const char* video : {"colour", "mono"}) {
     SCOPED_TRACE(video);
-    const std::string dir = testsupport::picture_dir("portimport");
+    const std::string dir = PictureDir();
     const std::string list = dir + "/verify-list-" + video + ".png";
     const std::string edit = dir + "/edit-security-" + video + ".png";
     std::filesystem::remove(list);
@@ -108,6 +141,22 @@
   }
 }
 
+TEST_F(ProgramTest, RelativeBuildDirectory) {
+  const ScopedEnv build("TESS_BUILD_DIR",
+                        std::filesystem::relative(testsupport::build_dir()).string());
+  EXPECT_EQ(RunProgram("mymimport", "", ""), 3);
+  // the program writes the picture where the test looks for it
+  const std::string list = PictureDir() + "/relative-build-dir.png";
+  std::filesystem::remove(list);
+  dir_.write("in/MSEC", kMsec);
+  dir_.write("in/MPORT", kMport);
+  dir_.write("keys.txt", "ENTER PNG " + list + " ESC\n");
+  ASSERT_EQ(RunProgram("mymimport", "in", "TESS_KEYS=keys.txt"), 5) << dir_.read("stderr.txt");
+  testsupport::Picture p = testsupport::read_picture(list);
+  ASSERT_TRUE(p.ok()) << list;
+  EXPECT_EQ(p.text(33, 3, 13), "Security Info");
+}
+
 TEST_F(ProgramTest, NobodyToAnswerEndsAsCancel) {
   dir_.write("in/MSEC", kMsec);
   dir_.write("in/MPORT", kMport);
@@ -117,6 +166,30 @@
   EXPECT_FALSE(dir_.exists("in/MSEC2SI"));
   EXPECT_NE(dir_.read("stderr.txt"), "");
   EXPECT_EQ(dir_.read("stdout.txt"), "");
+}
+
+TEST_F(ProgramTest, ExportedSettingsDoNotReachTheProgram) {
+  dir_.write("in/MSEC", kMsec);
+  dir_.write("in/MPORT", kMport);
+  const std::string plain = std::filesystem::absolute(dir_.file("plain.png")).string();
+  const std::string exported = std::filesystem::absolute(dir_.file("exported.png")).string();
+  dir_.write("keys.txt", "ENTER PNG " + plain + " ESC\n");
+  ASSERT_EQ(RunProgram("mymimport", "in", "TESS_KEYS=keys.txt"), 5) << dir_.read("stderr.txt");
+  const ScopedEnv video("TESS_VIDEO", "mono");
+  dir_.write("keys.txt", "ENTER PNG " + exported + " ESC\n");
+  ASSERT_EQ(RunProgram("mymimport", "in", "TESS_KEYS=keys.txt"), 5) << dir_.read("stderr.txt");
+  const testsupport::Picture a = testsupport::read_picture(plain);
+  const testsupport::Picture b = testsupport::read_picture(exported);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.rgb == b.rgb);
+  // an exported key script answers nothing
+  const ScopedEnv keys("TESS_KEYS", "keys.txt");
+  dir_.write("keys.txt", kStockKeys);
+  EXPECT_EQ(RunProgram("mymimport", "in", ""), 5);
+  EXPECT_FALSE(dir_.exists("{pmcl}.imp"));
 }
 
 TEST_F(ProgramTest, ScriptThatRunsOutEndsAsCancel) {
